Releasing the back key while the header's menu is open leaves the module at once, even though the player most likely only wants to dismiss the menu. The back key already spares an open vote confirmation window in this way. It should close an open menu first and leave the module only on a later press, so that nobody drops out of the match game by accident.

FixedUpdate reads the Escape key and calls RequestQuit on the runtime whenever the key goes up and windowOpen is false. The only thing that holds the quit back is the confirmation window of PlayerHighlightCard. The header has a popup of its own, its menu, and exposes the state as isMenuOpen, but this condition never looks at it. With the menu open and no confirmation window, one release of Escape therefore sets the quit request. HeadlineArea does not override an update step, so the header probably does not handle the key itself either.

The controller is the right place for the decision, because it already decides here whether the back key means leaving, and it already holds headlineArea. HeadlineArea offers a public HideMenu, which also drops the header's own pending hide calls, so I use it and leave the menu's internals alone. The order becomes confirmation window, then menu, then quit. If the window and the menu are both open, the window still comes first and the menu waits for another press.

The tempting version calls HideMenu directly in FixedUpdate, and that is wrong. Input is sampled once per frame, while the fixed step is 0.02 seconds, so a slow frame runs FixedUpdate several times with GetKeyUp still true. The first step would close the menu, and the second would find isMenuOpen false and quit on the same release. I therefore schedule the closing with a delay of 0. Scheduled calls run in the update phase, so every fixed step of the frame still finds the menu open. An IsScheduled check keeps those repeated steps from queueing the same call again.

Take a frame of about 0.06 seconds, which gives roughly three fixed steps, with the menu open and Escape released. Today the first step already makes QuitRequested true. With the new condition the first step schedules the closing, the other two find it pending, and QuitRequested stays false. The menu is then hidden in an update phase, and the next release quits. With the menu closed, a release quits on the first step, as it does today. A scene without a header counts as having no open menu, so the back key keeps working there.

The menu can also close by itself between the key release and the scheduled call, so the callback checks isMenuOpen again before it calls HideMenu. A test should open the menu with OnClickMenu, release Escape and run one long frame, then check that no quit is requested. After a further frame isMenuOpen should be false, and a second release should request the quit. The long frame matters, because a frame with a single fixed step would not tell the scheduled closing from a direct one. I still have to check that HideMenu clears isMenuOpen immediately and not at the end of its fade. If it waited for the fade, a quick second press would only ask for the closing again.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* ForceHideBlackLoadingCall = "ForceHideBlackLoading";
+// The back key's request to close the header's menu, pending until the update phase.
+constexpr const char* BackKeyHideMenuCall = "BackKeyHideMenu";
 
 // Can return null when the context holds no preference store. The three helpers below absorb that:
 // reads give the fallback and writes are dropped, so their callers need no check.
@@ -500,12 +502,28 @@
 
 void CanvasController::FixedUpdate() {
   platform::Runtime& runtime = GetRuntime();
-  // The back key closes the vote's confirmation window (the voting screen sees to it) before it
-  // leaves the module.
+  // The back key closes the vote's confirmation window (the voting screen sees to it) first, then
+  // the header's menu, and leaves the module only when neither is open.
   const PlayerHighlightCard* card = PlayerHighlightCard::Instance(runtime);
-  // A missing card counts as no open window, so the back key still leaves the module.
+  // A missing card counts as no open window, and a missing header as no open menu, so the back key
+  // still leaves the module.
   const bool windowOpen = card != nullptr && card->ConfirmationWindowOpen();
-  if (runtime.GetInput().GetKeyUp(platform::KeyCode::Escape) && !windowOpen) runtime.RequestQuit();
+  if (runtime.GetInput().GetKeyUp(platform::KeyCode::Escape) && !windowOpen) {
+    const HeadlineArea* header = headlineArea.Get();
+    const bool menuOpen = header != nullptr && header->isMenuOpen;
+    if (!menuOpen) {
+      runtime.RequestQuit();
+    } else if (!IsScheduled(BackKeyHideMenuCall)) {
+      // One frame can run several fixed steps, and the key reads as released in each of them. The
+      // menu is closed in the update phase, so that no later step of this frame finds it closed
+      // and quits on the same press.
+      Schedule(BackKeyHideMenuCall, 0, [this] {
+        HeadlineArea* area = headlineArea.Get();
+        // The menu may have closed by itself in the meantime.
+        if (area != nullptr && area->isMenuOpen) area->HideMenu();
+      });
+    }
+  }
   const AllResultScreen* results = allresultScreen.Get();
   // Copied on each fixed step, so the prizes follow the results screen's live flag without an
   // event. If either screen is missing, ShowPrizes keeps its last value.
